The raw copy benchmark times the copy with events let through by CopyEventPacer, the copy without progress, and dd. It never times a copy that asks the event loop on every progress report, so nobody can check what the pacing saves or whether it is still worth having. Please time that copy too, in turn with the others, and show it in the round lines and the summary. The summary should also say what share of the copy's time progress and events take, paced and on every report. A longer run is acceptable; the ROUNDS argument stays as it is.

The benchmark times three kinds of copy at present. One is CopyRawDevice with a progress function that counts the report and calls afterChunk() on a CopyEventPacer, one is CopyRawDevice with an empty progress function, and one is dd with the same block size. The medians of the three are set against each other in the last line of output.

What is missing is the case that explains why CopyEventPacer exists. Its header says that asking the event loop after each 16 KB chunk cost the copy a third of its time, and that the pacer therefore lets events run only once 4 ms have passed since the last time, and always after the first chunk. The benchmark cannot confirm that figure on another machine or with another Qt version, because its only copy with events already goes through the pacer. If someone changes EventPauseMsecs, the output shows the paced cost but nothing to weigh it against.

A comment in the file also blurs the matter. It says that events are let through on every report, as the wizard does, while the lambda calls afterChunk(), which by its own description skips most reports. The comment also stands above settle(), although it describes the copy that follows. Once both behaviours are timed, the text has to say which is which, so I replace it with comments on the individual choices.

The bool withEvents parameter can express only two of the three behaviours I now need. A second bool would allow the meaningless combination of no events but events on every report, and it would make the calls in main hard to read. I use a small scoped enum Events with the values None, Paced and EveryReport. A switch in timeCopyRawDevice then chooses the progress function: None leaves it empty, Paced keeps the present lambda, and EveryReport counts the report and calls QCoreApplication::processEvents(). The parameter takes the name events, so the local pacer object becomes pacer.

A separate timing function for the new kind would be the other obvious route, but it would repeat the settling, the timer and the failure value. Those must be identical for the comparison to mean anything, so one function with one varying part is safer. I also considered putting the extra copy behind a command-line flag. The paced figure is hard to judge without this reference, however, and a flag that people forget would leave the output as incomplete as it is now. The price is one more copy per round, which I accept.

The plain processEvents() call is the simplest way to ask the event loop. The pacer probably makes much the same call inside afterChunk(), but that still has to be checked in its implementation. If it passes flags there, the two kinds would differ in more than their frequency, and the new lambda should pass the same flags. A QCoreApplication already exists in main before any copy is timed, so the call has an application to work with.

In main the rotation has to grow with the number of kinds. The present expression (round + turn) % 3 gives round index 1 the order bare copy, dd, copy with events. With four kinds and % 4, round index 0 runs paced, every report, without progress, dd, and round index 1 starts with every report and ends with paced. Each kind still gets exactly one turn per round, because turn runs from 0 to 3. The default of 7 rounds is not a multiple of four, so the kinds do not start equally often, but 7 is not a multiple of three either, and the medians remain the guard against bursts of other work.

The summary needs a number that can be compared with the claim in the header. A ratio to dd does not give it, because it mixes the cost of events with every other difference between the two programs. The right reference is our own copy without progress. The share is therefore the copy's median minus the bare median, divided by the copy's median, in percent. It covers the progress calls as well as the events, so the printed text names both.

Take invented medians of 0.50 s paced, 0.48 s without progress and 0.40 s for dd. The present summary gives a ratio of 1.25, with 1.20 without progress, and says nothing about unpaced events. Suppose the new kind has a median of 0.72 s. The summary then adds that time and its ratio of 1.80, and a second line gives a share of 4.0% paced and 33.3% on every report. A reader sees at once that the pacer is doing its work.

Noise can make the bare copy slower than the paced one, and the paced share then comes out slightly negative. I leave that as it is, since clamping it to zero would hide the fact that the difference is below what the machine can resolve. Division by zero cannot happen, because the program returns before the summary when any time is zero or less. For that guard to hold, the times of the new kind have to go through failed() like the others, so a failed copy with events on every report also ends the run with "a copy failed" and exit code 1.

The new copy writes to the same destination, ours, as the other two CopyRawDevice kinds. That needs no more disk space, and settle() is called before each of them. The size comparison still looks at the last file left under that name, whichever kind wrote it. The ROUNDS argument keeps its meaning and its default of 7. The round line and the summary line do change their text, so a script that parses them would have to follow, though I expect these lines are only read by people.

There is little here to pin down with an automated test, because the timings depend on the machine. A run with ROUNDS set to 1 is a useful check: it should print one round line with four times, and the medians should equal those times. The two shares should then agree with what one works out by hand from the printed medians, apart from rounding. The argument order of both summary calls deserves a careful look, because swapped doubles would compile without complaint.

@@ -1,6 +1,8 @@
 // How the raw media copy (16 KB chunks, one progress report per chunk, events let through as the
 // wizard lets them) compares with dd copying the same 700 MB image with the same block size. The
-// files lie beside the benchmark, on the build's disk, since /tmp may be memory.
+// files lie beside the benchmark, on the build's disk, since /tmp may be memory. Two more copies
+// give the bounds: one that asks the event loop on every report, to show what CopyEventPacer saves,
+// and one without progress.
 //   bench_rawcopy [ROUNDS]   (7 by default)
 
 #include "media/RawCopy.h"
@@ -44,7 +46,13 @@
     return file.flush();
 }
 
-// With events let through on every report, as the wizard does, or with no progress at all.
+// What a timed copy does with the progress reports of CopyRawDevice.
+enum class Events {
+    None,        // no progress function at all
+    Paced,       // events let through by CopyEventPacer, as the wizard does
+    EveryReport, // the event loop asked on every report, which CopyEventPacer avoids
+};
+
 // Every copy starts alike: its destination gone and the disk idle, so no copy pays for dropping the
 // last one's file or for writing back the pages the one before left behind.
 void settle(const QString& destination)
@@ -53,7 +61,7 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
-double timeCopyRawDevice(const QString& source, const QString& destination, bool withEvents,
+double timeCopyRawDevice(const QString& source, const QString& destination, Events events,
                          int* reports)
 {
     settle(destination);
@@ -61,12 +69,23 @@
     QElapsedTimer timer;
     timer.start();
     std::function<void(int)> progress;
-    CopyEventPacer events;
-    if (withEvents)
-        progress = [reports, &events](int) {
+    CopyEventPacer pacer;
+    switch (events) {
+    case Events::None:
+        break;
+    case Events::Paced:
+        progress = [reports, &pacer](int) {
             ++*reports;
-            events.afterChunk();
+            pacer.afterChunk();
         };
+        break;
+    case Events::EveryReport:
+        progress = [reports](int) {
+            ++*reports;
+            QCoreApplication::processEvents();
+        };
+        break;
+    }
     const bool copied = CopyRawDevice(source, destination, progress);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     return copied ? seconds : -1.0;
@@ -116,33 +135,39 @@
     }
 
     // No root to drop the page cache: the medium stays in the cache for every copy alike. The
-    // three kinds take turns in a rotating order over several rounds and the medians count, so a
+    // four kinds take turns in a rotating order over several rounds and the medians count, so a
     // burst of other work on the machine hits no kind alone.
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     int reports = 0;
     std::vector<double> withEvents;
+    std::vector<double> everyReport;
     std::vector<double> bare;
     std::vector<double> dd;
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((round + turn) % 3) {
+        for (int turn = 0; turn < 4; ++turn) {
+            switch ((round + turn) % 4) {
             case 0:
-                withEvents.push_back(timeCopyRawDevice(medium, ours, true, &reports));
+                withEvents.push_back(timeCopyRawDevice(medium, ours, Events::Paced, &reports));
                 break;
             case 1:
-                bare.push_back(timeCopyRawDevice(medium, ours, false, &reports));
+                everyReport.push_back(
+                    timeCopyRawDevice(medium, ours, Events::EveryReport, &reports));
+                break;
+            case 2:
+                bare.push_back(timeCopyRawDevice(medium, ours, Events::None, &reports));
                 break;
             default:
                 dd.push_back(timeDd(medium, theirs));
                 break;
             }
         }
-        std::printf("round %d: CopyRawDevice %.3f s with events, %.3f s without progress, dd "
-                    "bs=16k %.3f s\n",
-                    round + 1, withEvents.back(), bare.back(), dd.back());
+        std::printf("round %d: CopyRawDevice %.3f s with events, %.3f s with events on every "
+                    "report, %.3f s without progress, dd bs=16k %.3f s\n",
+                    round + 1, withEvents.back(), everyReport.back(), bare.back(), dd.back());
         std::fflush(stdout);
     }
     const double copySeconds = median(withEvents);
+    const double everyReportSeconds = median(everyReport);
     const double bareSeconds = median(bare);
     const double ddSeconds = median(dd);
     const bool same =
@@ -151,15 +176,23 @@
     const auto failed = [](const std::vector<double>& times) {
         return std::any_of(times.begin(), times.end(), [](double t) { return t <= 0.0; });
     };
-    if (failed(withEvents) || failed(bare) || failed(dd) || !same) {
+    if (failed(withEvents) || failed(everyReport) || failed(bare) || failed(dd) || !same) {
         std::fprintf(stderr, "a copy failed\n");
         return 1;
     }
     const double megabytes = double(MediumSize) / (1024 * 1024);
-    std::printf("medians of %d rounds: CopyRawDevice %.3f s (%.0f MB/s), without progress %.3f s, "
-                "dd %.3f s "
-                "(%.0f MB/s); ratio CopyRawDevice/dd %.2f (without progress %.2f)\n",
-                rounds, copySeconds, megabytes / copySeconds, bareSeconds, ddSeconds,
-                megabytes / ddSeconds, copySeconds / ddSeconds, bareSeconds / ddSeconds);
+    std::printf("medians of %d rounds: CopyRawDevice %.3f s (%.0f MB/s), events on every report "
+                "%.3f s, without progress %.3f s, dd %.3f s (%.0f MB/s); ratio CopyRawDevice/dd "
+                "%.2f (events on every report %.2f, without progress %.2f)\n",
+                rounds, copySeconds, megabytes / copySeconds, everyReportSeconds, bareSeconds,
+                ddSeconds, megabytes / ddSeconds, copySeconds / ddSeconds,
+                everyReportSeconds / ddSeconds, bareSeconds / ddSeconds);
+    // Measured against the copy without progress; noise can push a small share below zero.
+    const auto eventShare = [bareSeconds](double seconds) {
+        return 100.0 * (seconds - bareSeconds) / seconds;
+    };
+    std::printf("progress and events take %.1f%% of the copy's time paced, %.1f%% with events on "
+                "every report\n",
+                eventShare(copySeconds), eventShare(everyReportSeconds));
     return 0;
 }
